When the user has moved nodes in the tree of categories and activities and the tree is then filled again before the new order is stored, the moves vanish from the tree. OrdreModifie stays raised, so closing stores the order of the data as if it were the user's. An order not stored yet should survive a refill by CompleteTV: moved nodes keep their order, records new to the tree come after the known ones, and "[...]" stays last. When the whole data set is replaced, the pending order and its mark should be dropped.

CompleteTV fills the tree from the data: RemplirTVPerenne for nature 16, RemplirTVAtelier for the others, then reselect. Both fillers empty the tree first and add nodes in the order of the vectors. A move made by the user changes the tree only, because the data takes the new order at closing or when the user agrees to keep it. Between the move and that moment, the tree is the only place where the new order exists, and a refill wipes it out.

The loss is silent because the flag does not follow. CompleteTV does not touch OrdreModifie, so after the refill the manager still believes it has a changed order to store. What it then stores at closing is the order the tree now shows, which is the old order. Refills are ordinary events: the follower's callback asks for one whenever a dictionary record was lost, and the commands that create, rename or remove records probably all end in one through the view.

Take a category X with activities a1, a2 and a3, where the user moves a3 up. The tree shows a1, a3, a2 and "[...]", and OrdreModifie is true. The user then creates a4, which goes to the end of the activity vector. With the present code, the refill gives a1, a2, a3, a4 and "[...]", and the move is gone. What I want is a1, a3, a2, a4 and "[...]", with the flag still raised and now telling the truth.

One alternative is to store the pending order in the vectors before each command that refills. I reject it because the order is still the user's to refuse: keeping it can depend on a question, and storing it early would answer that question for them. It would also not cover a refill that starts from a removal in another window. Keeping the order inside CompleteTV leaves the data alone until the moment it takes the order today, and covers the command refills and the follower's with one mechanism.

So I read the place of each record before the fillers run and sort the new nodes by those places afterwards. The key is the address in the node's payload, and the record behind it is not read. This matters because a refill often follows a removal, when an old node may still name a record that is gone. If a1 is removed after the move, its address stays in the map, matches no new node, and a3 still comes before a2. A renamed record keeps its address, so its place does not depend on its name.

CustomSort suits the second half. It is stable, it sorts each level among siblings, and it does not move a node to another parent. One numbering over the whole tree is therefore enough, since only the relative places of siblings are compared. In the example X gets 0, a1 gets 1, a3 gets 2 and a2 gets 3. The map then holds four entries, so an unknown record such as a4 ranks 4 and a creation entry ranks 5. No separate limit constant is needed, and several new records keep the vector order among themselves.

The sort has to come before reselect, so that the selection is made on the tree as it will be shown. It also has to depend on OrdreModifie. Without a pending order, the tree should show exactly what the data says, including an order that was changed elsewhere, and the present path is then untouched. If the nature changes while the flag is raised, the old addresses match nothing in the new tree, all records rank equal, and the stable sort leaves the filler's order.

Replacing the whole data set needs its own answer. The records that were moved are gone, and new records may well be allocated at the same addresses, so old places could shuffle data they have nothing to do with. The callback receives moved.replaced, so I drop the pending order there, before the refill, and tell the view to hide its modified mark. A caller will notice that OrdreModifie is false after such a replacement, which is right because no move of the user is left to store.

The managers derived from this one can replace CompleteTV. The perennial manager is covered as far as it uses this version, which has the branch for nature 16. A manager with its own filling probably keeps its present behaviour on a refill, which still has to be checked for the indicators. The change to the callback applies to all of them, since they share the constructor.

A test should move an activity, create another, and expect the moved order, the new activity after the known ones, "[...]" last, and the same order in the vector after closeQuery. A second should remove a record while an order is pending. A third should move a category and then rename one. A fourth should refill with OrdreModifie false and expect the data's order. The last should replace the data with an order pending and expect both the flag and the view's mark to be cleared.

@@ -6,8 +6,12 @@
  * which check them before touching the dictionary. The held records are the shared state, and
  * CompleteTV ends by selecting their node again. Moving a node changes the tree and raises
  * OrdreModifie; the data takes the new order at closing, or when the user agrees to keep it.
+ * Until then the tree alone knows that order, and CompleteTV carries it over each refill.
  */
 #include "activity/tree_manager_editor.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/safe_format.h"
 #include "common/text.h"
@@ -32,16 +36,53 @@
 const char* const kTreeManagerTexts = "GereAtelierFrm";
 const char* const kTreeCategoryTexts = "GereCatItemFrm";
 
+// The place of each record in a tree, by its address. The record itself is never read: after a
+// removal, a node not refilled yet may still name one that is gone.
+using NodePlaces = std::unordered_map<const void*, std::size_t>;
+
+NodePlaces placesInTree(const TreeModel& tree) {
+    NodePlaces places;
+    for (const TreeNode* n : tree.nodesInOrder()) {
+        if (TreeManagerEditor::isCreation(n) || !n->Data().isObject()) continue;
+        const std::size_t next = places.size();
+        places.emplace(n->Data().address(), next);
+    }
+    return places;
+}
+
+// Puts the siblings of every level in the order of `places`. Records without a place come after
+// the others, in the order they were filled, and the creation entry stays last.
+void orderByPlaces(TreeModel& tree, const NodePlaces& places) {
+    const auto placeOf = [&places](const TreeNode& n) -> std::size_t {
+        if (TreeManagerEditor::isCreation(&n)) return places.size() + 1;
+        if (!n.Data().isObject()) return places.size();
+        const auto found = places.find(n.Data().address());
+        return found == places.end() ? places.size() : found->second;
+    };
+    tree.CustomSort([&placeOf](const TreeNode& a, const TreeNode& b) {
+        const std::size_t placeA = placeOf(a);
+        const std::size_t placeB = placeOf(b);
+        if (placeA == placeB) return 0;
+        return placeA < placeB ? -1 : 1;
+    });
+}
+
 }  // namespace
 
 void TreeManagerView::treeChanged(TreeManagerEditor& editor) { editor.CompleteTV(); }
 
 // The follower takes the data from the member services_, as the parameter has already been moved
 // from. This needs services_ to be declared before follower_ in the class. The callback leaves an
-// unfilled tree alone, and refills a filled one when a dictionary record was lost.
+// unfilled tree alone, and refills a filled one when a dictionary record was lost. An order not
+// stored yet goes with the records it was given to when the whole data are replaced.
 TreeManagerEditor::TreeManagerEditor(EditorServices services, std::string followerName)
     : services_(std::move(services)),
       follower_(services_.data, std::move(followerName), [this](const model::DataMoved& moved) {
+          // Before the refill: new records may stand at the addresses of the old ones.
+          if (moved.replaced && OrdreModifie) {
+              OrdreModifie = false;
+              view().setModifiedShown(false);
+          }
           if (Tree.TopCount() > 0 && moved.lostDictionary())
               platform::refillKeepingSelection(Tree, [this] { CompleteTV(); });
       }) {}
@@ -70,6 +111,9 @@
 }
 
 void TreeManagerEditor::CompleteTV() {
+    // Read now, because the fillers empty the tree.
+    NodePlaces places;
+    if (OrdreModifie) places = placesInTree(Tree);
     platform::DataWindowServices fillers;
     // Nature 16 reads its two vectors straight from the data: its Vecteurs holds no categories,
     // and the test in the other branch would leave the tree unfilled.
@@ -79,6 +123,8 @@
         if (!Vecteurs.categories || !Vecteurs.activities) return;
         fillers.RemplirTVAtelier(Tree, *Vecteurs.categories, *Vecteurs.activities);
     }
+    // The fillers follow the data, which do not have the user's moves yet.
+    if (OrdreModifie) orderByPlaces(Tree, places);
     reselect();
 }
 
